Several rows of the looks table end in bare positional values such as `A::Center, false, true` or `A::Left, false, false, 3`. To learn that the first means a caption without a background and the second a 3 px line, a maintainer has to count the fields of `LookData`. Two booleans side by side are also easy to mix up, and the compiler will not object. Please make the rows for background-less captions, for the bordered read-out and for lines say what they are. `LookOf` must return the same values for every look as it does today.

`LookOf` returns entries of a static array of `LookData`, and most of the entries are short positional initialisers: font, foreground, background and sometimes an alignment. Those rows read well, because each value has a type or a name that tells what it is. The trouble starts after the alignment, where the remaining fields are `border`, `transparent` and `penPx`, in that order. A row that needs one of the later fields has to spell out the defaults of the earlier ones first.

Nine rows pay that price for transparency alone: `MenuGreen`, `MenuCyan`, `Caption`, `RowCaption`, `ColumnHead`, `YTick`, `XTick`, `GraphTitle` and `GraphXTitle` all end in an alignment followed by `false, true`. `Velocity`, `Force` and `ScaleBar` write `A::Left, false, false` only to reach the pen width. `Readout` ends in a single `true`, which means a border. The comment above `LookOf` has to decode one of these tails for the reader, a good sign that the notation does not explain itself.

It is also fragile. If someone adds a transparent caption and writes `A::Center, true`, the row compiles and yields a bordered, opaque label. A line row written as `A::Left, false, 1` compiles as well, because the constant 1 is a valid `bool` in a braced initialiser: it sets `transparent` and leaves `penPx` at its default of 1. The check below the table concerns its length and, by its own comment, does not even see swapped rows, so it cannot help with wrong fields inside a row.

I considered designated initialisers for all of these rows. The language version allows them, since the layout header already relies on `std::span`. But a row like `ColumnHead` would then name five fields and become very long, and nine rows would repeat the same `.back = Black` and `.transparent = true`. What these rows share is a kind, so I prefer to name the kind once. The file already does this for fonts with `SansFont`, and two small builders beside it fit the same style.

`ClearLabel` takes the font, the text colour and the alignment, and fills in a black background colour and `transparent = true`. All nine rows have `Black` as their background today, so that colour needs no parameter. I keep it set rather than dropping it, because a caller can still read `back` from the returned data. The alignment is a required argument: these rows use centre, right and left, and `ColumnHead` states `A::Left` on purpose. `PenLook` takes a colour and a width in pixels, and uses the default font and a black background, as the three line rows do now. `Readout` is the only bordered row among those I am touching, so a builder for it would serve one caller. It names its fields directly instead.

Inside the builders I use designated initialisers, so the mapping from argument to field is visible there too. The fields that they omit, such as `border`, take the default member initialisers of `LookData`, which are the values that the rows spell out by hand at present.

Two examples show that the data stays the same. `MenuGreen` is now `{NarrowFont(12, true), Green, Black, A::Center, false, true}`, which gives centre alignment, `border` false, `transparent` true and `penPx` 1. `ClearLabel(NarrowFont(12, true), Green, A::Center)` gives those same four values with the same font and colours. `ScaleBar` ends in `A::Left, false, false, 3` today; `PenLook(Yellow, 3)` also gives left alignment, no border, an opaque background and a pen width of 3.

The rows must keep their positions, since the enum value is the index, so I rewrite each one in place and leave its name comment alone. An array of `LookData` accepts a function result next to a braced initialiser, so the two notations can be mixed. The builders run while the static table is initialised on the first call, just as the font helpers do, so the returned references behave as before. The comment above `LookOf` does have to change, because it quotes the old tail of `MenuGreen` and lists all the optional fields as positional.

Layout code reads `align` and the other fields through the reference from `LookOf`, so a test should pin down values rather than notation. I would check all fields of one look per kind: `RowCaption` for a right-aligned transparent caption, `Readout` for a border with `transparent` false, and `ScaleBar` for the pen width of 3. `Velocity` and `Force` deserve a check that their width is 1 and that they are not transparent, since that is exactly the slip that the positional form lets through.

@@ -22,13 +22,26 @@
 
 using A = tk::Align;
 
+// The look of a label that lets what lies behind it show through: no border and no background.
+// The background colour is still set, to black, for code that reads it.
+LookData ClearLabel(const tk::Font& font, QColor text, A align) {
+    return {.font = font, .fore = text, .back = Black, .align = align, .transparent = true};
+}
+
+// The look of a line: its colour and its width in pixels. A line has no text, so the font is just
+// the toolkit's.
+LookData PenLook(QColor colour, int widthPx) {
+    return {.font = Default, .fore = colour, .back = Black, .penPx = widthPx};
+}
+
 }  // namespace
 
 // Returns a reference into a table that is built on the first call and kept for the program's
 // life. The row for a look is found by using the look's enum value as the index, so the rows must
-// stay in the order of Look. Each row gives font, foreground and background, then optionally
-// alignment, border, transparency and pen width. Fields left out take LookData's defaults:
-// left-aligned, no border, opaque, 1 px. For example, MenuGreen's {..., A::Center, false, true}
+// stay in the order of Look. A plain row gives font, foreground and background, then optionally
+// alignment. Fields left out take LookData's defaults: left-aligned, no border, opaque, 1 px.
+// Captions without a background are written with ClearLabel and lines with PenLook; a row that
+// needs any other field names its fields. For example, MenuGreen's ClearLabel(..., A::Center)
 // gives a centred caption with no border and no background.
 const LookData& LookOf(Look l) {
     static const LookData looks[] = {
@@ -38,14 +51,14 @@
         /* Strip          */ {Default, Yellow, Black},
         /* Panel          */ {NarrowFont(13.8f, false, true), Red, Black},
         /* SubPanel       */ {NarrowFont(12, false, true), Red, DarkBlue},
-        /* MenuGreen      */ {NarrowFont(12, true), Green, Black, A::Center, false, true},
-        /* MenuCyan       */ {NarrowFont(12, true), Cyan, Black, A::Center, false, true},
+        /* MenuGreen      */ ClearLabel(NarrowFont(12, true), Green, A::Center),
+        /* MenuCyan       */ ClearLabel(NarrowFont(12, true), Cyan, A::Center),
         /* LegendCaption  */ {NarrowFont(10.2f, true), Yellow, Black},
-        /* Caption        */ {NarrowFont(10.2f), Yellow, Black, A::Center, false, true},
-        /* RowCaption     */ {NarrowFont(10.2f), Yellow, Black, A::Right, false, true},
-        /* ColumnHead     */ {NarrowFont(10.2f, true, true), Yellow, Black, A::Left, false, true},
+        /* Caption        */ ClearLabel(NarrowFont(10.2f), Yellow, A::Center),
+        /* RowCaption     */ ClearLabel(NarrowFont(10.2f), Yellow, A::Right),
+        /* ColumnHead     */ ClearLabel(NarrowFont(10.2f, true, true), Yellow, A::Left),
         /* LaunchCaption  */ {NarrowFont(10.2f), Red, Black},
-        /* Readout        */ {NarrowFont(10.2f), Yellow, Black, A::Center, true},
+        /* Readout        */ {.font = NarrowFont(10.2f), .fore = Yellow, .back = Black, .align = A::Center, .border = true},
         /* Box            */ {NarrowFont(10.2f), Yellow, Black, A::Center},
         /* Check          */ {NarrowFont(10.2f), Yellow, Black},
         /* Combo          */ {NarrowFont(10.2f), Yellow, Black},
@@ -55,18 +68,18 @@
         /* QuadrantButton */ {NarrowFont(10.8f, true), Black, Black},
         /* DataYellow     */ {NarrowFont(9, true), Yellow, DarkBlue},
         /* DataCyan       */ {NarrowFont(9, true), Cyan, DarkBlue},
-        /* YTick          */ {Default, Cyan, Black, A::Right, false, true},
-        /* XTick          */ {Default, Cyan, Black, A::Center, false, true},
-        /* GraphTitle     */ {SansFont(16.2f, true, true), Yellow, Black, A::Center, false, true},
-        /* GraphXTitle    */ {SansFont(9.6f, true), Teal, Black, A::Center, false, true},
+        /* YTick          */ ClearLabel(Default, Cyan, A::Right),
+        /* XTick          */ ClearLabel(Default, Cyan, A::Center),
+        /* GraphTitle     */ ClearLabel(SansFont(16.2f, true, true), Yellow, A::Center),
+        /* GraphXTitle    */ ClearLabel(SansFont(9.6f, true), Teal, A::Center),
         /* BlackBox       */ {Default, Yellow, Black},
         /* ButtonFace     */ {Default, Yellow, DarkGrey},
         /* OrbitRing      */ {Default, DarkGrey, Black},
         /* Marker         */ {Default, Red, Black},
         /* RedFill        */ {Default, Red, Red},
-        /* Velocity       */ {Default, Yellow, Black, A::Left, false, false, 1},
-        /* Force          */ {Default, Green, Black, A::Left, false, false, 1},
-        /* ScaleBar       */ {Default, Yellow, Black, A::Left, false, false, 3},
+        /* Velocity       */ PenLook(Yellow, 1),
+        /* Force          */ PenLook(Green, 1),
+        /* ScaleBar       */ PenLook(Yellow, 3),
     };
     // This check catches a table whose length differs from the number of looks, but not two rows
     // that have swapped places. Count must stay the last enumerator, and it is not itself a valid
